The package harness takes a missing merge table as nothing to walk, even when that merge list holds names, and it accepts any member for a listed name. A reader that loses a table or pairs a name with the wrong member therefore passes unnoticed. Each merge list should agree with its table, in presence and in member names, and findings should say which list broke.

WalkTable takes a merge table and its TextList, and it returns at once when the table is null. It never looks at list.count on that path, so a list with names and no table is treated like an empty list. When there is a table, the only demand on entries[i] is that it is not null. The member it points to is then opened with DbOpenView under its own name, and nothing compares that name with list.firsts[i].

Both gaps undercut what the harness is for, because its opening comment says that a package that reads must be one the setup can use. setup/package.h states the rules I need: MergeTableA and MergeTableB are null unless their lists have entries, and a merge-list name stands for the file-table entry of the same name, ignoring case. I can therefore check that a table exists exactly when its list holds names, and that each entry carries the name it was listed under. The presence check has to come before the early return, otherwise the null case stays silent.

For the name comparison I use SameMemberName, which that header declares as the shared rule for this match. A plain string comparison would be wrong, since it would report a package whose list and file table differ only in case. I could also look each name up again in FileTable with MergeMemberIndex and compare the entries, but that would rest on how the reader shares or copies entries between its tables, which I would first have to check. Comparing names needs only the entry already at hand.

Take list A with a count of 2 and a null MergeTableA. At present WalkTable returns and the input passes; with the new check the harness aborts, saying that merge list A holds names but has no table. Take next the listed name "DATA\MAIN.DB" paired with an entry named "DATA\OTHER.DB". At present the second member is opened and walked as if it were right; with the new check the finding gives both names. An entry named "data\main.db" still passes, and so does an empty list with a null table.

WalkTable serves both lists, and its present finding does not say which one is at fault, so I pass a short label from the two calls and put it in the text. The wording of the missing-member finding changes accordingly, while its condition stays the same. The null check on the entry must still come before the name comparison, because the comparison dereferences the entry, and Broken does not return. The opening comment should state the stronger promise as well. The harness is itself the test here, so what is worth pinning down is that a sound package with names in both lists still runs through without a finding.

@@ -1,7 +1,7 @@
 // The package reader on any install file: the setup-info block, the file table, and the merge
 // tables' members opened as database views and walked. A package that reads must be one the
-// setup can use: every merge-list name has its member, and no member name leaves the
-// destination.
+// setup can use: a merge list has a table exactly when it holds names, every merge-list name
+// has the member of that name, and no member name leaves the destination.
 #include <cstring>
 #include <string>
 
@@ -44,14 +44,23 @@
     return 1;
 }
 
-void WalkTable(const FileTableData* table, const TextList& list) {
+// Holds a merge list against its table, then walks the members. The entry at an index must be
+// the member that the list's name at that index stands for, by the reader's own rule for names.
+// The label ("A" or "B") tells the two lists apart in a finding.
+void WalkTable(const char* label, const FileTableData* table, const TextList& list) {
+    const std::string which = std::string("the package read, but merge list ") + label;
+    fuzz::Check((table != nullptr) == (list.count != 0),
+                which + (table == nullptr ? " holds names but has no table"
+                                          : " has a table but holds no names"));
     if (table == nullptr) {
         return;
     }
     for (win::WORD i = 0; i < list.count; ++i) {
         const PackageEntry* entry = table->entries[i];
-        fuzz::Check(entry != nullptr, std::string("the package read, but merge-list name \"") +
-                                          fuzz::Shown(list.firsts[i]) + "\" has no member");
+        const std::string listed = which + " name \"" + fuzz::Shown(list.firsts[i]) + "\"";
+        fuzz::Check(entry != nullptr, listed + " has no member");
+        fuzz::Check(SameMemberName(entry->name, list.firsts[i]),
+                    listed + " is paired with the member \"" + fuzz::Shown(entry->name) + "\"");
         if (DbOpenView(entry->name, &walked, entry->dataOffset, entry->installedSize,
                        PackageFile) == 0) {
             DbForEach(walked, ReadEach);
@@ -77,8 +86,8 @@
                                                  fuzz::Shown(name) +
                                                  "\", which leaves the destination");
         }
-        WalkTable(MergeTableA, SetupInfo.MergeMembersA);
-        WalkTable(MergeTableB, SetupInfo.MergeMembersB);
+        WalkTable("A", MergeTableA, SetupInfo.MergeMembersA);
+        WalkTable("B", MergeTableB, SetupInfo.MergeMembersB);
     }
     fuzz::ResetSetup();
     return 0;
